The tests for the view model's observable state repeat themselves. All four open with the same temporary home and view model set-up. In the filter table, the seven-name list for an unfiltered view is spelled out twice, so a change to the sample records means correcting both copies in step. Give the tests one shared set-up, and state the unfiltered result once. Test names, expected values and the order in which view models and homes come and go must stay as they are, including the first view model being gone before its settings are loaded again.

Each of the four tests in the `ViewModelState` suite begins by declaring a `testsupport::TempHome` and then a `DownloadManagerViewModel`. The order of these two matters, because the view model must find the temporary home in place when it is constructed and must be gone before that home is removed. Today that rule is upheld only by each test repeating the two declarations in the right order. A new test that swapped them would probably touch the real home, and nothing in the code says why the order is what it is.

The natural place for such a rule in a gtest file is a fixture. I add a class named `ViewModelState` with two members, the home first and the view model second, and turn the four `TEST` macros into `TEST_F`. Members are constructed in declaration order and destroyed in reverse, so the fixture gives the same lifetimes as the local variables did. Because the fixture has the suite's name, every test keeps its full name, such as `ViewModelState.StartsWithItsInitialValues`, and any filter by name keeps working. gtest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move together.

The settings test decides how the fixture holds the view model. It saves settings from one view model, destroys it, writes the `showCompletionWindow` default, and only then constructs a second view model on the same home. With a plain `DownloadManagerViewModel` member, the first object would live until the end of the test, while the default is written and while the second one loads. The view model follows that stored key, so the test would then check a different situation from the one it describes.

I therefore hold the view model in a `std::unique_ptr`, as the program's shared test bench `ViewModelBench` also does. The settings test calls `vm.reset()` where the inner block used to end, and the block itself becomes unnecessary. The cost is that `vm.` becomes `vm->` throughout the file. That touches many lines, but each one changes mechanically and the compiler catches any that is missed.

I considered using `ViewModelBench` directly instead of writing a fixture. It also builds an `app::Program`, installs a manual clock and advances it by 2500 ms past the start-up steps. The first test is about the values a view model has straight after construction, such as `firstLaunch()` being true, and running start-up steps first would blur that. A small fixture with only a home and a view model keeps the conditions these tests have now.

The signal-counting test needs some care. Its lambdas capture the local counters `changes` and `listChanges` by reference. Today the view model is a local in the same function, so the connections end at about the same time as the counters. With the fixture, the view model outlives the test body, and if its destructor announced a change, a lambda would write through a reference into a stack frame that has already returned. Whether the destructor does so would have to be checked, but the test should not depend on the answer.

For that reason I declare a `QObject` named `counting` after the counters and pass it to both `QObject::connect` calls as the context object. Qt drops a connection when its context object is destroyed. `counting` is destroyed at the end of the test body, before the two integers, so no lambda can run after its counter is gone. Sender and context live on the same thread, so the default connection type still calls the lambda directly inside the assignment, and the counts are complete when they are compared.

The expected counts do not change. Two assignments of `"x"` to `searchText` and one assignment of an empty list to `downloads` give `changes == 3` and `listChanges == 1` under the present lines. Under the new lines the same three assignments run in the same order on a freshly constructed view model, and the two expectations are the same.

The second duplication is in the filter table. The row for `"all"` with an empty search and the row for `"Video"` with an empty search both list all seven names, from `Setup.EXE` to `linux.torrent`. Those rows are meant to be equal, because the comment above the table says that `Video` filters nothing. With two long literals, a reader has to compare them name by name to see that, and a new sample record would need the same insertion in both places.

I introduce a `const QStringList everything` just before the table's comment and use it in both rows. For the input `"Video"` and `""`, the present row expects the seven names in the order downloading, paused, completed, waiting, failed, stopped; the new row expects a `QStringList` with the same seven names in that order. The list stays written out by hand. Computing it from the sample records would mean sorting by status inside the test, which would repeat the logic under test and could hide a mistake in it. The other rows stay literal, since each states a result of its own.

In the settings test, the steps and both final expectations keep their order. The view model from the fixture stores `showCompletionWindow = true` and the language `"French"`, is destroyed by `vm.reset()`, and then the separate default is set to false. `reloaded` remains a local variable, so it is still destroyed before the home in the fixture. The test must still read false for the switch and `"French"` for the language. I keep a comment at the reset, because without the block the reason for destroying the object early would otherwise be lost.

No new test is needed, because the existing checks already pin down the behaviour and none of them is dropped or loosened. What I would verify is that the suite still runs four tests under their old names, and that the filter loop still goes through the same cases with the same failure message naming the category and the search. `std::unique_ptr` is already part of the view model header's own public members, so the file needs no further include.

@@ -21,29 +21,33 @@
 using managertest::record;
 
 
-TEST(ViewModelState, StartsWithItsInitialValues) {
+// A fresh temporary home with the view model under test on it. The home is declared first: it is in
+// place before the view model is made and is removed after the view model has gone.
+class ViewModelState : public ::testing::Test {
+ protected:
   testsupport::TempHome home;
-  DownloadManagerViewModel vm;
-  EXPECT_TRUE(vm.downloads().empty());
-  EXPECT_EQ(vm.selectedCategory(), "all");
-  EXPECT_EQ(vm.searchText(), "");
-  EXPECT_TRUE(vm.hasFullDiskAccess());
-  EXPECT_TRUE(vm.firstLaunch());
-  EXPECT_FALSE(vm.showDownloadLimitWarning());
-  EXPECT_FALSE(vm.showUnifiedDownloadDialog());
-  EXPECT_FALSE(vm.unifiedDialogInfo().has_value());
-  EXPECT_EQ(vm.settings(), model::AppSettings{});
-  EXPECT_EQ(vm.pendingFileSize(), 0);
-  EXPECT_TRUE(vm.selectedDownloadIDs().isEmpty());
+  std::unique_ptr<DownloadManagerViewModel> vm = std::make_unique<DownloadManagerViewModel>();
+};
+
+TEST_F(ViewModelState, StartsWithItsInitialValues) {
+  EXPECT_TRUE(vm->downloads().empty());
+  EXPECT_EQ(vm->selectedCategory(), "all");
+  EXPECT_EQ(vm->searchText(), "");
+  EXPECT_TRUE(vm->hasFullDiskAccess());
+  EXPECT_TRUE(vm->firstLaunch());
+  EXPECT_FALSE(vm->showDownloadLimitWarning());
+  EXPECT_FALSE(vm->showUnifiedDownloadDialog());
+  EXPECT_FALSE(vm->unifiedDialogInfo().has_value());
+  EXPECT_EQ(vm->settings(), model::AppSettings{});
+  EXPECT_EQ(vm->pendingFileSize(), 0);
+  EXPECT_TRUE(vm->selectedDownloadIDs().isEmpty());
 }
 
-TEST(ViewModelState, FilteredDownloadsByCategorySearchAndOrder) {
-  testsupport::TempHome home;
-  DownloadManagerViewModel vm;
+TEST_F(ViewModelState, FilteredDownloadsByCategorySearchAndOrder) {
   // In the all view the order groups records by status: downloading, paused, completed, waiting,
   // failed, then stopped. List order is kept within a status, so Setup.EXE comes before Über
   // Bericht.pdf.
-  vm.downloads.set({
+  vm->downloads.set({
       record("Done.pdf", Status::completed, FileType::document),
       record("paused-movie.mkv", Status::paused, FileType::video),
       record("waiting song.mp3", Status::waiting, FileType::audio),
@@ -53,6 +57,8 @@
       record("linux.torrent", Status::stopped, FileType::torrent),
   });
 
+  const QStringList everything = {"Setup.EXE", "Über Bericht.pdf", "paused-movie.mkv", "Done.pdf",
+                                  "waiting song.mp3", "archive.zip", "linux.torrent"};
   // The downloading category also takes paused records, music matches audio and program matches
   // executable. Video, differing only by case from a known name, filters nothing. Search ignores
   // case, also for Ü, and a single space matches names that contain one.
@@ -61,7 +67,7 @@
     const char* search;
     QStringList expected;
   } cases[] = {
-      {"all", "", {"Setup.EXE", "Über Bericht.pdf", "paused-movie.mkv", "Done.pdf", "waiting song.mp3", "archive.zip", "linux.torrent"}},
+      {"all", "", everything},
       {"downloading", "", {"Setup.EXE", "Über Bericht.pdf", "paused-movie.mkv"}},
       {"completed", "", {"Done.pdf"}},
       {"failed", "", {"archive.zip"}},
@@ -70,7 +76,7 @@
       {"music", "", {"waiting song.mp3"}},
       {"program", "", {"Setup.EXE"}},
       {"torrent", "", {"linux.torrent"}},
-      {"Video", "", {"Setup.EXE", "Über Bericht.pdf", "paused-movie.mkv", "Done.pdf", "waiting song.mp3", "archive.zip", "linux.torrent"}},
+      {"Video", "", everything},
       {"all", "setup", {"Setup.EXE"}},
       {"all", "ÜBER", {"Über Bericht.pdf"}},
       {"all", "über b", {"Über Bericht.pdf"}},
@@ -79,39 +85,36 @@
       {"completed", "nothing", {}},
   };
   for (const auto& c : cases) {
-    vm.selectedCategory.set(c.category);
-    vm.searchText.set(c.search);
-    EXPECT_EQ(names(vm.filteredDownloads()), c.expected) << c.category << " / " << c.search;
+    vm->selectedCategory.set(c.category);
+    vm->searchText.set(c.search);
+    EXPECT_EQ(names(vm->filteredDownloads()), c.expected) << c.category << " / " << c.search;
   }
 }
 
-TEST(ViewModelState, PublishedPropertiesAnnounceEveryAssignment) {
-  testsupport::TempHome home;
-  DownloadManagerViewModel vm;
+TEST_F(ViewModelState, PublishedPropertiesAnnounceEveryAssignment) {
   int changes = 0;
   int listChanges = 0;
+  // The view model outlives the counters; the connections end with this object, before them.
+  QObject counting;
   // changed fires on every assignment, even a repeat of the same search text, while
   // downloadsChanged fires only for the list: 2 + 1 = 3 and 1.
-  QObject::connect(&vm, &DownloadManagerViewModel::changed, [&] { ++changes; });
-  QObject::connect(&vm, &DownloadManagerViewModel::downloadsChanged, [&] { ++listChanges; });
-  vm.searchText.set("x");
-  vm.searchText.set("x");
-  vm.downloads.set({});
+  QObject::connect(vm.get(), &DownloadManagerViewModel::changed, &counting, [&] { ++changes; });
+  QObject::connect(vm.get(), &DownloadManagerViewModel::downloadsChanged, &counting, [&] { ++listChanges; });
+  vm->searchText.set("x");
+  vm->searchText.set("x");
+  vm->downloads.set({});
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(listChanges, 1);
 }
 
-TEST(ViewModelState, SettingsMirrorWinsAndIsWrittenWhenAbsent) {
-  testsupport::TempHome home;
-  {
-    // The block destroys the first view model before a second one loads from the same home.
-    DownloadManagerViewModel vm;
-    auto s = vm.settings();
-    s.showCompletionWindow = true;
-    s.language = "French";
-    vm.settings.set(s);
-    vm.saveSettings();
-  }
+TEST_F(ViewModelState, SettingsMirrorWinsAndIsWrittenWhenAbsent) {
+  auto s = vm->settings();
+  s.showCompletionWindow = true;
+  s.language = "French";
+  vm->settings.set(s);
+  vm->saveSettings();
+  // The first view model goes before a second one loads from the same home.
+  vm.reset();
   // The separate defaults key is set after saving. The reloaded view model reads false from it,
   // while the language comes from the saved settings.
   platform::Defaults::standard().setBool("showCompletionWindow", false);
